The random differential run is weaker than its comments claim. Its DELETE statements are meant to touch only rows above id 99, but an OR among the random conditions lets them delete the seeded rows, so later statements have less to match. Tables are also compared only at every 25th statement, so a difference is blamed on whichever statement exposed it, and the last check names neither statement nor seed. Please keep the seeded rows through the whole run, and make a failure name the statement that first parted the two sides whenever the difference can be repeated.

The random run builds statements from templates and sends each one through the layer and through plain Qt SQL. It calls same() with table comparison switched on only when i % 25 is 0, and it finishes with one comparison of the two dumps. Two things in this undermine what the run is worth: the data it matches against can disappear, and a table difference is reported at the wrong place.

The first problem is operator precedence. The DELETE shape is "id > 99 AND " followed by the output of where(), and the statements it builds can join several conditions with OR. AND binds tighter than OR, so the limit applies only to the conditions before the first OR. The comment above nextId says seeded rows are never deleted, and that is false today.

Take DELETE FROM t WHERE id > 99 AND b = 'q' OR a = 'x' against the seeded row (1, 'x', 'zz', 1). The current text reads as (id > 99 AND b = 'q') OR a = 'x'. The first half is false for id 1, the second half is true, and the row goes. With brackets around the random conditions the same draws give id > 99 AND (b = 'q' OR a = 'x'), which is false for id 1 whatever the brackets contain.

Both sides delete the same row today, so no check fails. The run only gets poorer: once the seeded rows are gone, later conditions match only whatever inserted rows happen to remain. Only the DELETE needs the brackets, because UPDATE is allowed to change seeded rows. An unbracketed OR directly after a literal still appears in the SELECT and UPDATE shapes, so that coverage stays.

The second problem is attribution. Suppose statement 31 reports the same result on both sides but changes the data differently. The next table check is at statement 50, so the failure prints the text of statement 50 and the index 50. The reader gets two whole tables and has to work out which of the statements 26 to 50 was responsible. An outcome difference can mislead in the same way: a SELECT at 40 may return different rows only because 31 had already parted the tables.

The end of the run is worse. With the default 2000 statements, the last table check inside the loop is at 1975, so the statements 1976 to 1999 are covered only by the final EXPECT_EQ. That prints two lists of rows, with no statement and no seed.

Comparing the tables after every statement would be the simplest cure, but the loop's comment says the checks are spaced out to keep the run short, and I want to respect that. A failure is the only time the extra work pays for itself. So I keep the spacing and, once something differs, put both tables back to the rows they last agreed on and repeat the statements since then with a table check after each. In the example the batch starts at 26, so statement 31 is reported as number 6 of 25, along with its text and the two tables straight after it.

For that, the run needs a batch of statements and a copy of the rows the batch starts from. I read the copy when the batch is empty, which is at the start of the run and after each table check that passes. The price is one more SELECT per batch, about eighty in a default run. I keep the values as QVariant rather than the text that dump() makes, because a NULL and an empty text have to go back as what they were, and binding the values avoids writing literals for texts full of quotes and backslashes.

Restoring goes through QSqlQuery on both sides, including the layer's own database handle, for the same reason dump() reads that way: the code under test should not prepare the evidence against itself. It empties t and inserts the kept rows instead of recreating the table, so anything peculiar to one side's table survives into the repeat. It then compares the two dumps and reports failure if they do not match, since a repeat from unequal tables would accuse an innocent statement.

A difference may also fail to recur, for instance if it came from something outside the batch. In that case the report must say so and keep the original finding instead of passing quietly. The original message is always included, so what triggered the search is never lost, and the result is a failure in every branch.

To make this reusable I pull the table comparison out of same() into its own function, since the end of the run needs it without a statement. The tricky-statement test keeps calling same() with its default, which still compares outcomes first and then the tables. The two ways to read t should not drift apart, so the SELECT text moves to one constant next to the seed rows.

The reporting code runs only on a failure, so it would rot without a test of its own. I need a difference that is repeatable, invisible in the outcome, and possible on both backends. Giving n a default of 7 on the direct side alone does it: an INSERT that leaves n out affects one row on both sides, but stores NULL through the layer and 7 directly. A trigger would also work, but its syntax differs between SQLite and PostgreSQL.

That test should pin four situations: a difference found by a table check, where the INSERT is second of four; one found because a later SELECT returns different rows, where it is first of two; one found only at the end of the run; and a stray change on the direct side that no statement explains, which has to be reported as not recurring. It should also check that restoring gives back exactly the seeded rows, with the NULLs, the empty text and the non-ASCII text among them.

For the DELETE limit, the random run can check its own promise at the end. UPDATE never sets id, inserted ids start at 100 and the DELETE cannot go below that, so the first five rows in id order must have ids 1 to 5 for any seed and any statement count. The draws for a given seed are made as before, but DELETE texts change, so the table contents along the run differ from today's. I expect the layer to handle the extra bracket, because the operators ending in a bracket already nest conditions the same way.

@@ -3,6 +3,8 @@
 // rows, rows affected and the table afterwards.
 //
 // The random run takes QV_DIFF_STATEMENTS statements (default 2000) from seed QV_DIFF_SEED.
+// When it finds a difference, it goes back to the rows both sides last agreed on and repeats the
+// statements since then one by one, to name the first that parts the two.
 
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -11,6 +13,7 @@
 #include <QSqlRecord>
 
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 #include "core/runerror.h"
@@ -139,9 +142,12 @@
     "INSERT INTO t VALUES (3, 'it''s', 'left(', 3)", "INSERT INTO t VALUES (4, NULL, '', NULL)",
     "INSERT INTO t VALUES (5, '中文', 'x', 5)",
 };
+// The whole table in id order, for comparing it and for keeping its rows.
+const char* const kReadTable = "SELECT id, a, b, n FROM t ORDER BY id";
 
 // Each Differential test runs the same statements on two databases seeded the same way and reports
-// the first point where they part.
+// the first point where they part. A test with few statements calls same() for each; a long run
+// calls step() for each and finish() at its end, and compares the tables only now and then.
 class Differential : public DbTest {
 protected:
     // Two identical databases: `m_layer` through Connection, `m_direct` through Qt SQL.
@@ -203,7 +209,7 @@
     QList<QStringList> dump(const QSqlDatabase& db) const {
         QList<QStringList> rows;
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT id, a, b, n FROM t ORDER BY id")))
+        if (!q.exec(QString::fromUtf8(kReadTable)))
             return {{q.lastError().text()}};
         while (q.next())
             rows.append({show(q.value(0)), show(q.value(1)), show(q.value(2)), show(q.value(3))});
@@ -214,30 +220,102 @@
     testing::AssertionResult same(const QString& sql, bool compareTables = true) {
         const Outcome layer = viaLayer(m_layer, sql);
         const Outcome plain = direct(m_direct, sql);
-        // When the outcomes agree but the tables don't, the statement changed the data differently
-        // even though it reported the same result.
         if (!(layer == plain))
             return testing::AssertionFailure()
                    << sql.toStdString() << "\n  layer:  " << describe(layer)
                    << "\n  direct: " << describe(plain);
-        if (compareTables) {
-            // The layer's table is read through its own QSqlDatabase, not through Connection, so
-            // the layer's reading code plays no part in this check.
-            const auto a = dump(m_layer.database());
-            const auto b = dump(m_direct);
-            if (a != b) {
-                // Two made-up successful outcomes reuse describe to print each table. Their
-                // affected stays -1.
-                Outcome x, y;
-                x.ok = y.ok = true;
-                x.rows = a;
-                y.rows = b;
+        if (compareTables) return sameTables(sql);
+        return testing::AssertionSuccess();
+    }
+
+    // Compares the two tables; `after` opens the message. When the outcomes agreed but the tables
+    // don't, a statement changed the data differently even though it reported the same result.
+    testing::AssertionResult sameTables(const QString& after) const {
+        // The layer's table is read through its own QSqlDatabase, not through Connection, so the
+        // layer's reading code plays no part in this check.
+        const auto a = dump(m_layer.database());
+        const auto b = dump(m_direct);
+        if (a == b) return testing::AssertionSuccess();
+        // Two made-up successful outcomes reuse describe to print each table. Their affected
+        // stays -1.
+        Outcome x, y;
+        x.ok = y.ok = true;
+        x.rows = a;
+        y.rows = b;
+        return testing::AssertionFailure()
+               << after.toStdString() << "\n  table via layer:  " << describe(x)
+               << "\n  table direct: " << describe(y);
+    }
+
+    // One statement of a long run. Without compareTables a difference in the data may show only
+    // at a later statement, so the statements since the last table check are kept for narrow().
+    testing::AssertionResult step(const QString& sql, bool compareTables) {
+        if (m_since.isEmpty() && !keepRows())
+            return testing::AssertionFailure() << "cannot read the rows both sides agree on";
+        m_since.append(sql);
+        const testing::AssertionResult result = same(sql, compareTables);
+        if (!result) return narrow(result);
+        if (compareTables) m_since.clear();
+        return result;
+    }
+
+    // The table check that ends a long run, for the statements since the last one.
+    testing::AssertionResult finish() {
+        const testing::AssertionResult result = sameTables(QStringLiteral("at the end of the run"));
+        if (!result) return narrow(result);
+        m_since.clear();
+        return result;
+    }
+
+    // Adds to a difference the statement behind it: repeats the kept statements from the rows both
+    // sides agreed on, comparing the tables after each. Always a failure, recurring or not.
+    testing::AssertionResult narrow(const testing::AssertionResult& found) {
+        const QStringList batch = m_since;
+        m_since.clear();
+        if (batch.isEmpty()) return found;
+        if (!restoreAgreed())
+            return testing::AssertionFailure()
+                   << found.message() << "\ncannot put back the rows both sides agreed on";
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            const testing::AssertionResult again = same(batch.at(i));
+            if (!again)
                 return testing::AssertionFailure()
-                       << sql.toStdString() << "\n  table via layer:  " << describe(x)
-                       << "\n  table direct: " << describe(y);
+                       << found.message() << "\nfirst parted at statement " << i + 1 << " of "
+                       << batch.size() << " since the last table check:\n"
+                       << again.message();
+        }
+        return testing::AssertionFailure()
+               << found.message() << "\nthe difference does not recur when the " << batch.size()
+               << " statements since the last table check are repeated";
+    }
+
+    // Keeps the rows as values, so that a NULL and an empty text go back as what they were.
+    bool keepRows() {
+        m_agreed.clear();
+        QSqlQuery q(m_direct);
+        if (!q.exec(QString::fromUtf8(kReadTable))) return false;
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < 4; ++i) row.append(q.value(i));
+            m_agreed.append(row);
+        }
+        return true;
+    }
+
+    // Puts the kept rows back on both sides, through plain Qt so the layer has no part in it. The
+    // tables themselves stay. False unless both sides then hold the same.
+    bool restoreAgreed() {
+        for (const QSqlDatabase& db : {m_layer.database(), m_direct}) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("DELETE FROM t"))) return false;
+            if (!q.prepare(QStringLiteral("INSERT INTO t (id, a, b, n) VALUES (?, ?, ?, ?)")))
+                return false;
+            for (const QVariantList& row : m_agreed) {
+                for (int i = 0; i < 4; ++i) q.bindValue(i, row.at(i));
+                if (!q.exec()) return false;
             }
         }
-        return testing::AssertionSuccess();
+        return dump(m_layer.database()) == dump(m_direct);
     }
 
     // Connection for the layer side, a raw QSqlDatabase for the reference side.
@@ -246,6 +324,10 @@
     // Empty until setUpPair runs, which lets TearDown skip removeDatabase when setup never got
     // that far.
     QString m_directName;
+    // A long run's statements since its last table check, and the rows both sides held before the
+    // first of them.
+    QStringList m_since;
+    QList<QVariantList> m_agreed;
 };
 
 // Skips only on PostgreSQL, outside CI, with no test server; any other setup failure fails the
@@ -327,6 +409,58 @@
     for (const char* sql : statements) EXPECT_TRUE(same(QString::fromUtf8(sql)));
 }
 
+// A long run's report. Here only the direct side's n has a default, so an INSERT that leaves n out
+// reports the same both ways and yet parts the tables, each time it is repeated.
+TEST_P(Differential, ALongRunNamesTheStatementBehindADifference) {
+    QV_OPEN_PAIR();
+    const QList<QStringList> seeded = dump(m_layer.database());
+    {
+        QSqlQuery q(m_direct);
+        ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE t")));
+        ASSERT_TRUE(q.exec(QString::fromUtf8(kTable).replace(
+            QStringLiteral("n integer)"), QStringLiteral("n integer DEFAULT 7)"))));
+        for (const char* r : kRows) ASSERT_TRUE(q.exec(QString::fromUtf8(r)));
+    }
+    ASSERT_TRUE(sameTables(QStringLiteral("seeded")));
+    const QString parting = QStringLiteral("INSERT INTO t (id, a, b) VALUES (20, 'x', 'y')");
+    const QString harmless = QStringLiteral("UPDATE t SET a = 'p' WHERE id = 1");
+    const auto says = [](const testing::AssertionResult& found, const QString& text) {
+        return !bool(found) && QString::fromUtf8(found.message()).contains(text);
+    };
+
+    // Found by a table check two statements later.
+    EXPECT_TRUE(step(harmless, false));
+    EXPECT_TRUE(step(parting, false));
+    EXPECT_TRUE(step(QStringLiteral("UPDATE t SET b = 'r' WHERE id = 2"), false));
+    testing::AssertionResult found =
+        step(QStringLiteral("UPDATE t SET b = 's' WHERE id = 3"), true);
+    EXPECT_TRUE(says(found, QStringLiteral("statement 2 of 4"))) << found.message();
+    EXPECT_TRUE(says(found, parting)) << found.message();
+
+    // The rows go back as they were, the NULLs and the empty text among them.
+    ASSERT_TRUE(restoreAgreed());
+    EXPECT_EQ(dump(m_layer.database()), seeded);
+    EXPECT_EQ(dump(m_direct), seeded);
+
+    // Found because a later query gives other rows.
+    EXPECT_TRUE(step(parting, false));
+    found = step(QStringLiteral("SELECT id FROM t WHERE n = 7"), false);
+    EXPECT_TRUE(says(found, QStringLiteral("statement 1 of 2"))) << found.message();
+
+    // Found only at the end of the run.
+    ASSERT_TRUE(restoreAgreed());
+    EXPECT_TRUE(step(parting, false));
+    found = finish();
+    EXPECT_TRUE(says(found, QStringLiteral("statement 1 of 1"))) << found.message();
+
+    // A change none of the statements made is still a failure, and said not to recur.
+    ASSERT_TRUE(restoreAgreed());
+    EXPECT_TRUE(step(harmless, false));
+    ASSERT_TRUE(QSqlQuery(m_direct).exec(QStringLiteral("UPDATE t SET n = 42 WHERE id = 2")));
+    found = finish();
+    EXPECT_TRUE(says(found, QStringLiteral("does not recur"))) << found.message();
+}
+
 // A result still open when its connection closes reads on (or stops) as it would directly,
 // whether or not its statement had literals.
 TEST_P(Differential, AnOpenResultAfterCloseReadsAsItWouldDirectly) {
@@ -457,7 +591,8 @@
         }
     };
     // Inserted ids start at 100, above the seeded 1 to 5. The DELETE shape is limited to id > 99,
-    // so seeded rows are never deleted, though UPDATE can change them.
+    // with its conditions in brackets so that an OR among them stays within the limit. Seeded rows
+    // are therefore never deleted, though UPDATE can change them.
     int nextId = 100;
     for (int i = 0; i < count; ++i) {
         QString sql;
@@ -484,17 +619,23 @@
                       QStringLiteral(", %1)").arg(rng.bounded(6));
                 break;
             default:
-                sql = QStringLiteral("DELETE FROM t WHERE id > 99 AND ") + where();
+                sql = QStringLiteral("DELETE FROM t WHERE id > 99 AND (") + where() + u')';
                 break;
         }
         // Tables are compared after every 25th statement, 0 included, to keep the run short. The
-        // first difference stops the run, naming the statement index and the seed that reproduce
-        // it.
-        ASSERT_TRUE(same(sql, i % 25 == 0))
+        // first difference stops the run. The index and seed given here say where it showed; the
+        // statement behind it may be an earlier one, which step() looks for.
+        ASSERT_TRUE(step(sql, i % 25 == 0))
             << "statement " << i << " of seed " << (seed ? seed : 16u);
     }
     // Catches any data difference the skipped table checks let through.
-    EXPECT_EQ(dump(m_layer.database()), dump(m_direct));
+    ASSERT_TRUE(finish()) << "after " << count << " statements of seed " << (seed ? seed : 16u);
+    // The seeded rows are all still there, so statements had them to match until the end.
+    const QList<QStringList> left = dump(m_direct);
+    const qsizetype seededRows = qsizetype(std::size(kRows));
+    ASSERT_GE(left.size(), seededRows);
+    for (qsizetype i = 0; i < seededRows; ++i)
+        EXPECT_EQ(left.at(i).at(0), QString::number(i + 1));
 }
 
 // Runs every Differential test once on SQLite and once on PostgreSQL, with names from backendName.
